`save dump` on a gamesave.sav does not say in which order the quick saves were made, although each record stores a quick save number. Show that number for records in the quick-save slots and mark the newest, so that quick-save rotation can be checked from the dump.

For each readable record the dump prints game_date, play_time, flag50 and then the scene position, but it never prints `quick_save_number`, which `SaveSlotPayload` carries. The game uses that field to decide which quick slot comes next, so it is the value to look at when a quick save lands in an unexpected slot. Today a reader has only the saved time to go by, and that comes from a clock that can be set back.

The newest quick save is known only after every payload has been read, while its mark belongs inside that record's own block. The first pass already reads each payload to settle the status, so I let it also keep the highest number found in slots from `kQuickSaveFirstSlot` upwards. I considered calling `NextQuickSlot` instead, but it wants the index of the caller's last quick save. The tool does not have that index for a lone gamesave.sav, so the answer could differ from what the game does. Showing the stored numbers makes no such guess.

Take slots 90, 91 and 92 holding the numbers 11, 12 and 3. At present their records show nothing of these numbers. With the change they show `quick_save_number 11`, `quick_save_number 12 (newest)` and `quick_save_number 3`. A save in slot 5 gets no such line, because the field is -1 outside quick saves. A file from before the numbers probably holds -1 in its quick slots too. That value is printed as stored and never marked, since the maximum starts at 0 and the mark requires a number above 0.

Records without a usable slot or with a damaged payload still turn the status to damaged, and they now skip the comparison, so an unread payload never feeds the maximum. If two quick saves share the highest number, both are marked, which is honest because the file alone does not separate them. A test should pin down the three-slot example, a quick slot holding -1, an ordinary slot without the line, and a damaged record beside a sound quick save that still gets its mark.

@@ -152,11 +152,19 @@
   }
   // A record that cannot be read (a file cut short) makes the file damaged, said before anything else.
   int status = tool::kExitOk;
-  // This first pass only settles the status, so the status line comes before any record. The
-  // second pass reads each payload again in order to print it.
+  // The highest number of a readable quick save; 0 when none is numbered, as the numbers start at 1.
+  int32_t newest_quick_save = 0;
+  // This first pass settles the status and finds the newest quick save, so the status line comes
+  // before any record and the newest can be marked where it is printed. The second pass reads each
+  // payload again in order to print it.
   for (int32_t p = 0; p < file.count(); ++p) {
     SaveSlotPayload d;
-    if (file.SlotAt(p) < 0 || !file.ReadPayload(p, &d)) status = tool::kExitFailure;
+    const int32_t slot = file.SlotAt(p);
+    if (slot < 0 || !file.ReadPayload(p, &d)) {
+      status = tool::kExitFailure;
+      continue;
+    }
+    if (slot >= kQuickSaveFirstSlot) newest_quick_save = std::max(newest_quick_save, d.quick_save_number);
   }
   std::printf("status %s\ncount %d\n", status == tool::kExitOk ? "ok" : "damaged", file.count());
   for (int32_t p = 0; p < file.count(); ++p) {
@@ -182,6 +190,11 @@
     std::printf("  title %s\n", Text(d.title, sizeof d.title).c_str());
     std::printf("  game_date %d (stored %d)\n  play_time %d\n  flag50 %d\n", sum.game_date, d.game_date, d.play_time,
                 sum.flag50);
+    // Quick saves alone are numbered. One without a number shows the stored value and no mark.
+    if (slot >= kQuickSaveFirstSlot) {
+      const bool newest = d.quick_save_number > 0 && d.quick_save_number == newest_quick_save;
+      std::printf("  quick_save_number %d%s\n", d.quick_save_number, newest ? " (newest)" : "");
+    }
     std::printf("  scene act %d scene %d jump %d position %d\n", d.act, d.scene, d.jump, d.position);
     std::printf("  background %d\n  music %d\n  cut_in %d\n", d.background, d.music, d.cut_in);
     PrintInts("character_kg", d.character_kg, 3);
